A level file today spells out every block by hand, and the only random corridor is one that is random from end to end. I would like to mix the two. A line `random` in a level file should stand for one randomly drawn block, and `random 5` for five. The same seed and file should always give the same corridor, the printed layout should show the blocks actually drawn, and the configured length should still limit the total. Malformed counts, a count of zero and all other lines should be treated as they are now.

A level is made in one of two ways today. With a level path, `loadLevelFile` reads the codes and hands them to `printReadLevel` and `buildCorridor`. Without one, or when the file cannot be opened, `generateRandomLevel` draws the whole corridor through `generateLayoutCodes`. Nothing lies between the two, so an author who wants a fixed opening and a varied middle has to choose one or the other.

The two halves of the feature already meet in this class. The constructor seeds `std::rand` before any layout is made, `loadLevelFile` holds the codes read from the file, and `generateRandomLevel` shows how random codes are obtained. What is missing is a step that recognises a request for random blocks among the codes and replaces it with drawn ones.

I could teach `readLevelCodes` the new line instead, but its contract is to return each code exactly as written, and it takes no source of random numbers. Moving the draw there would change both its contract and its signature. Doing the work in `loadLevelFile`, after a successful read, leaves the reader alone and keeps the use of the game's generator in the class that seeds it.

The syntax is a word, not a symbol. `+`, `-`, `<` and `>` are printed codes of scene pieces and probably block codes too, so a symbol could be confused with a block. `random` cannot easily be mistaken for one, and it explains itself to someone reading the file. The count follows after a blank, and the word alone means one block.

`randomBlocksAsked` does the recognising and returns 0 for any line that is not a request. It first drops spaces, tabs and carriage returns from the end, because a file saved with Windows line endings may deliver `random 5` with a trailing `\r`. After the word it requires at least one blank and then digits only. So `random5`, `random x` and `random 0` all return 0 and go on to the builder as the text they are. That is what happens to them today, so a mistyped line gets whatever treatment the builder already gives an unknown code.

For the blocks themselves I reuse `generateLayoutCodes`, so the stretch has the same mix of blocks as a wholly random corridor. That function puts `DD` first and `PP` last, with `length` - 1 drawn blocks between them. Asking it for one more than the number of blocks I want, and copying everything except the first and last code, therefore yields exactly that number. The argument is always at least 2, so its special meaning for 0 never comes into play.

The alternative would be to keep the fixed `DD` and `PP` around each stretch. Then `random 5` would add seven blocks, two of them not random at all, and the count in the file would not mean what it says. Dropping the two fixed codes is the better reading of the request.

The length limit needs care. `readLevelCodes` returns at most `length` entries, but an entry can now stand for many blocks, so that limit no longer bounds the corridor by itself. `fillRandomStretches` therefore stops once the layout has reached `length`, and it shortens a stretch to the room that is left. A configured length of 0 has already become 99 at that point, so the substituted value is also the limit for the stretches. Each entry yields at least one block, so reading only `length` entries never loses one that would have fitted.

Take a file with the lines `DD`, `random 3` and `<` and a length of 10. Under the present lines `codes` holds three entries, and the text `random 3` is printed and passed to `buildCorridor` as if it were a block code. Under the new lines `randomBlocksAsked` returns 3 for the second entry and `generateLayoutCodes` is called with 4. The layout becomes `DD`, three drawn codes and `<`, which makes five blocks.

Now take `DD`, `random 9` and `PP` with a length of 4. After `DD` there is room for three blocks, so the stretch is cut from nine to three. The layout then holds four codes, the loop stops, and the final `PP` line is not used. That is the same rule a long file follows now, where entries past the limit are not read.

A very large count must not overflow the `int` it is collected in. The digits are therefore capped at `kLongestStretch`, one million, after each step, and one million times ten plus nine still fits in a 32-bit `int`. In practice the room left under the configured length cuts the stretch far earlier, so the cap only matters for absurd input.

Repeatability follows from the seeding order. The draws come from `std::rand` after `std::srand(settings.seed)`, so the same seed and the same file give the same stretches. A file without a `random` line makes no draw at all, so whatever the game takes from the generator afterwards is unaffected. I give the draw a small named function, `drawRandom`, and let `generateRandomLevel` use it too, so both kinds of random block visibly come from one source. It returns `std::rand()` exactly as the lambda does, so a wholly random corridor stays as it is for a given seed.

`printReadLevel` should receive the filled layout and not the raw lines. The printed list then names the blocks that are actually built, which is what someone needs when a corridor turns out oddly. The fallback for a file that cannot be opened returns before any of this and is unaffected. One thing still has to be checked by playing: whether a drawn stretch between hand-placed corners can lead the corridor back across itself. The generator cannot know what the author placed around it, so that probably stays the author's responsibility.

Tests should build a level from a small file with a fixed seed, twice, and compare the printed layouts. They should pin that `random` gives one block, that `random 3` gives three between its neighbours, and that a stretch is cut at the configured length. A file with `random 0` or `random5` should print those lines unchanged, and a file of ordinary codes should print exactly those codes. A line ending in a carriage return is worth one case of its own, since it is easy to break unnoticed.

@@ -4,10 +4,16 @@
  * the lights, turns the builder's board indices into Blackboard pointers and lists the objects'
  * placements for collision. The end pieces' side walls become extra boxes that blocksSideways
  * tests.
+ *
+ * A level file may leave stretches of the corridor open with lines such as "random" or "random 5".
+ * They are filled with blocks drawn from the game's random generator before anything is built.
  */
 #include "level/Level.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <glm/common.hpp>
 
@@ -44,12 +50,73 @@
     const scene::Assets& assets_;
 };
 
+// The line of a level file that asks for random blocks: this word alone for one block, or the
+// word, a blank and the number of blocks.
+constexpr std::string_view kRandomWord = "random";
+// Larger numbers count as this one, which keeps the sum of the digits within an int. The level's
+// length cuts a stretch long before that.
+constexpr int kLongestStretch = 1000000;
+
+// The next value of the game's random generator, which the level's constructor seeds.
+int drawRandom() { return std::rand(); }
+
+// How many random blocks a line of a level file asks for. 0 means that the line asks for none and
+// is a block code like any other; "random 0", "random5" and "random x" are such lines too.
+int randomBlocksAsked(std::string_view line) {
+    // Blanks at the end do not matter, nor does the carriage return of a file saved on Windows.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.substr(0, kRandomWord.size()) != kRandomWord) {
+        return 0;
+    }
+    line.remove_prefix(kRandomWord.size());
+    if (line.empty()) {
+        return 1;
+    }
+    // The line does not end in a blank, so there is always something after the blanks here.
+    const std::size_t numberStart = line.find_first_not_of(" \t");
+    if (numberStart == 0) {
+        return 0;
+    }
+    int blocks = 0;
+    for (const char c : line.substr(numberStart)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        blocks = std::min(blocks * 10 + (c - '0'), kLongestStretch);
+    }
+    return blocks;
+}
+
+// The layout a level file describes: its lines in order, with each request for random blocks
+// replaced by blocks drawn for it. The layout ends at `length` blocks, in the middle of a random
+// stretch if need be. Without such requests nothing is drawn from the generator.
+std::vector<std::string> fillRandomStretches(const std::vector<std::string>& lines, std::size_t length) {
+    std::vector<std::string> layout;
+    for (const std::string& line : lines) {
+        if (layout.size() >= length) {
+            break;
+        }
+        const int asked = randomBlocksAsked(line);
+        if (asked == 0) {
+            layout.push_back(line);
+            continue;
+        }
+        const std::size_t room = length - layout.size();
+        const int blocks = static_cast<int>(std::min(static_cast<std::size_t>(asked), room));
+        // A random layout of n blocks has n - 1 drawn ones between its fixed first and last code;
+        // only the drawn ones belong in the stretch.
+        const std::vector<std::string> drawn = generateLayoutCodes(blocks + 1, drawRandom);
+        layout.insert(layout.end(), drawn.begin() + 1, drawn.end() - 1);
+    }
+    return layout;
+}
+
 }  // namespace
 
 Level::Level(const scene::Assets& assets, const gl::ShaderProgram* shader_, const LevelSettings& settings)
     : shader(shader_), levelLength(settings.levelLength), assets_(assets), levelPath_(settings.levelPath) {
-    // Seeding comes before any layout is made, so the same seed gives the same random corridor
-    // through std::rand.
+    // Seeding comes before any layout is made, so the same seed gives the same random corridor,
+    // and the same random stretches in a level file, through std::rand.
     std::srand(settings.seed);
     if (!levelPath_.empty()) {
         loadLevelFile(levelLength);
@@ -62,7 +129,7 @@
 
 void Level::loadLevelFile(int length) {
     // Zero means no configured length; substituting 99 here also gives the random fallback that
-    // length.
+    // length, and limits a file with random stretches to it.
     if (length == 0) {
         length = 99;
     }
@@ -72,12 +139,14 @@
         generateRandomLevel(length);
         return;
     }
-    printReadLevel(codes, assets_.out);
-    buildCorridor(codes);
+    // The random stretches are filled before printing, so the printed layout is the one built.
+    const std::vector<std::string> layout = fillRandomStretches(codes, static_cast<std::size_t>(length));
+    printReadLevel(layout, assets_.out);
+    buildCorridor(layout);
 }
 
 void Level::generateRandomLevel(int length) {
-    const std::vector<std::string> codes = generateLayoutCodes(length, [] { return std::rand(); });
+    const std::vector<std::string> codes = generateLayoutCodes(length, drawRandom);
     printRandomLayout(codes, assets_.out);
     buildCorridor(codes);
 }
